When the machine shuts down, a service that accepts only the preshutdown control is neither told nor waited for, so one that needs time to finish its work while the other services still run never gets it. Shutdown should first send the preshutdown control to the services that accept it and give them up to half of the timeout to stop and their programs to end. After that, services that accept the shutdown control and have not stopped should receive it as today. The whole call must still stay within the given timeout, and shutdown must be unchanged when no service accepts preshutdown.

Shutdown makes one pass over the services today. It queues SERVICE_CONTROL_SHUTDOWN to each connected, unstopped service whose dwControlsAccepted contains SERVICE_ACCEPT_SHUTDOWN, collects those services in stopping, and polls until they have stopped and their programs have ended, or until the deadline. The service interface also defines SERVICE_CONTROL_PRESHUTDOWN and SERVICE_ACCEPT_PRESHUTDOWN, but this pass looks at no other accept bit. A service can therefore announce preshutdown and get nothing for it.

Take a timeout of 20000 ms and a service that announces 0x101, which is stop plus preshutdown. The present test computes 0x101 & 0x4, which is 0, so the service is not added to stopping. If no other service accepts shutdown, stopping is empty, the all_of test is true at once, and the call returns without sleeping while that service is still running. With a first round that tests for 0x100, the same service gets the preshutdown control. If it stops and its program ends after about 3000 ms, the next 10 ms check sees that and the round ends there.

The point of preshutdown is order: these services finish while the others are still up. Testing for both bits in the one existing pass would deliver the control, but the shutdown services would be told at the same moment, and a service that saves its data through another one could lose it halfway. So I want two rounds, where the shutdown control is queued only once the first round is over. The queuing code is the same for both except for the control and the accept bit, so it becomes a local lambda with these two as parameters. Request and Runtime are private to ServiceManager, so a lambda inside the member function can use them without a new declaration in the header.

The time has to be divided. If the first round could run to the full deadline, one preshutdown service that hangs would leave the shutdown services with no time at all. I do not want to extend the total either, because the caller passes timeoutMs as the limit for the whole call. Half for the first round at most is a simple rule. In the 20000 ms example, a hanging preshutdown service holds the others back until 10000 ms, and they then have the remaining 10000 ms. When the first round ends early, the second one gets all the time that is left, because its end is always the overall deadline.

Services told in the first round stay in stopping during the second. One that needs more than half of the time is thus still waited for until the deadline instead of being dropped. A service that announces both bits gets preshutdown first, and gets shutdown only if it has not stopped by the time the second round begins. It is then in stopping twice, which does no harm, since the vector is only read by the all_of test.

Locking needs some care. The test runs with mutex_ held, and the lambda takes the same mutex, which is not recursive. The second round must therefore be queued after the inner block has released it. That is why the block only computes whether the round is over, and the decision to return or to go on follows outside. The sleep is cut short at the end of the current round, so the first round does not run past the halfway point by up to 10 ms.

When no service accepts preshutdown, the first round has nothing to wait for. It ends on the first check without sleeping, and the shutdown control goes out at the same scheduler time as before in virtual mode. With a timeout of 0, both controls are queued and the call returns without waiting, as it does today for shutdown alone. The comment above Shutdown describes a single pass and has to be rewritten. The one in Control about codes that a program cannot send should mention preshutdown too, since the manager now queues it itself.

A test should pin down the order: with one preshutdown service and one shutdown service, the second handler runs only after the first service has stopped and its program has ended. Another should let the preshutdown service hang and check that the shutdown service is told at half of the timeout and that the call returns at the full timeout. A third should cover a service with both bits that stops on preshutdown and never sees shutdown.

@@ -435,7 +435,7 @@
         break;
     default:
         // Codes 128 to 255 belong to the service itself. Lower codes not listed above, such as
-        // shutdown, cannot be sent by a program; the manager queues those itself.
+        // preshutdown and shutdown, cannot be sent by a program; the manager queues those itself.
         if (control < 128 || control > 255)
             return ERROR_INVALID_PARAMETER;
         access = SERVICE_USER_DEFINED_CONTROL;
@@ -504,27 +504,38 @@
     return false;
 }
 
-// Queues the shutdown control to all services that accept it before waiting for any, so they stop
-// side by side within one timeout. Services that do not accept it are neither told nor waited for,
-// and the caller is not told whether the time ran out.
+// Works in two rounds within one timeout. The first sends the preshutdown control to the services
+// that accept it, which can then finish while the others still run. The second sends the shutdown
+// control to the services that accept it and have not stopped. Each round queues its control to
+// all of its services before waiting for any, so they stop side by side. Services that accept
+// neither control are neither told nor waited for, and the caller is not told whether the time ran
+// out.
 void ServiceManager::Shutdown(LONGLONG timeoutMs) {
+    // The services told so far, in either round. One that got both controls is in it twice.
     std::vector<std::shared_ptr<Runtime>> stopping;
-    {
+    // Takes the lock itself, so it must be called without it.
+    const auto tell = [&](DWORD control, DWORD accept) {
         std::lock_guard lock(mutex_);
         for (const auto& [name, runtime] : runtimes_) {
             RefreshLocked(*runtime);
             if (runtime->dispatcher && runtime->status.dwCurrentState != SERVICE_STOPPED &&
-                (runtime->status.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN)) {
+                (runtime->status.dwControlsAccepted & accept)) {
                 auto request = std::make_shared<Request>();
-                request->control = SERVICE_CONTROL_SHUTDOWN;
+                request->control = control;
                 QueueLocked(*runtime, std::move(request));
                 stopping.push_back(runtime);
             }
         }
-    }
+    };
     const LONGLONG deadline = DeadlineIn(timeoutMs);
+    // The first round ends halfway at the latest, so that a service that hangs in it leaves time
+    // for the second.
+    LONGLONG roundEnd = DeadlineIn(timeoutMs / 2);
+    bool lastRound = false;
+    tell(SERVICE_CONTROL_PRESHUTDOWN, SERVICE_ACCEPT_PRESHUTDOWN);
     auto& scheduler = kernel::CurrentScheduler();
     for (;;) {
+        bool roundOver = false;
         {
             // Held for the test alone: the services need the lock to report that they have
             // stopped.
@@ -535,13 +546,20 @@
                 return runtime->status.dwCurrentState == SERVICE_STOPPED &&
                        (!runtime->process || runtime->process->Exited());
             });
-            // With nothing to stop the test is true at once, and the call returns without
+            // With nothing to stop the test is true at once, and the round ends without
             // sleeping.
-            if (stopped || scheduler.Now() >= deadline)
+            roundOver = stopped || scheduler.Now() >= roundEnd;
+        }
+        if (roundOver) {
+            if (lastRound)
                 return;
+            tell(SERVICE_CONTROL_SHUTDOWN, SERVICE_ACCEPT_SHUTDOWN);
+            roundEnd = deadline;
+            lastRound = true;
+            continue;
         }
-        // Looks again every 10 ms, with the last sleep cut short at the deadline.
-        scheduler.SleepUntil(std::min(deadline, DeadlineIn(10)), false, "service shutdown");
+        // Looks again every 10 ms, with the last sleep cut short at the end of the round.
+        scheduler.SleepUntil(std::min(roundEnd, DeadlineIn(10)), false, "service shutdown");
     }
 }
 
